SetFileTime can leave creation times in the wrong place. Through a handle on a file's contents, the creation time is kept under the name used at opening. If the file has since been moved, it misses the file and can displace what another file there has. If the file was deleted, the call should succeed and keep no creation time. If a file still exists but its name cannot be determined, giving a creation time should fail with ERROR_FILE_NOT_FOUND. A failed SetFileTime should leave the access and write times as they were, and forgetting an entry's attributes and creation time should not stop halfway.

SetFileTime has two paths. A handle on the contents sets the access and write times with futimens on the held descriptor, so they reach the file whatever it is called now. The creation time goes into platform.db through storeCreationTime with file->host, the name the file had when the handle was made. The comment in that branch says the handle reaches its file "whatever name it has now", but this is true only of the host's own times.

The file_times row is keyed by path, and a reader accepts it only when its inode matches the file found under that path. Suppose a.txt has inode 41, is opened for its contents and is then moved to b.txt while the handle is open. A later SetFileTime with a creation time writes the row (a.txt, 41). Looking at b.txt finds no such row, so the time just given never shows, although the call returned TRUE.

It gets worse if a new file has taken the old name. Say the new a.txt has inode 57 and a creation time of its own. The statement in storeCreationTime resolves the conflict on path by overwriting both ino and created, so the row for a.txt now carries inode 41. The new file's creation time is gone, because its inode 57 no longer matches. The call damages a file that the handle has nothing to do with.

A deleted file has a related problem. The row is written under a path that no longer names the file. Once the handle is closed, the host may give the same inode to a new file made under that path, and that file would inherit a creation time nobody gave it. A file without a name has no path to key a row by, so the right result is to keep nothing and still report success for the times that could be set.

So I need the file's present name. The cheap case comes first: if lstat on file->host still finds the recorded inode, the opening name is still good and is used exactly as spelled. Otherwise I read the link in /proc/self/fd for the held descriptor, which gives the kernel's present path for the open file. I check that path with lstat against the recorded inode as well, because the kernel appends a suffix to the path of a deleted file and a name may change between the two looks.

The kernel's path needs one adjustment. It spells out every symbolic link on the way, whereas the rows are keyed by paths that start with driveCPath(). If the platform root is reached through a link, say /home/u/data pointing to /mnt/data, a file moved inside drive C: would be recorded under /mnt/data and never found under /home/u/data. I therefore compare against the canonical form of driveCPath() and put the platform's own spelling back in front. HostPath::contains already respects the slash after a prefix, so a sibling folder with a longer name is not taken for drive C:. A path outside the drive stays as the kernel gives it.

There is a third outcome between found and deleted: the file still has a link, but its name cannot be determined. This happens when /proc cannot be read, or when the name that was open has been removed while another hard link remains. Returning TRUE there would silently drop the creation time, so the call fails with ERROR_FILE_NOT_FOUND, the code already used when a name no longer leads to its file. This applies only when a creation time is given. A call that sets only access and write times through the descriptor does not need the name and keeps working.

A handle without contents keeps its documented rule. It works by name, and once that name leads elsewhere or nowhere, the call fails with ERROR_FILE_NOT_FOUND. I let the same lookup serve both kinds of handle and make it stop after the first check for this kind. Following the moved file there as well would be tempting, but win32.h states the opposite contract, and callers may rely on it.

The second weakness is the order of work. Both branches change the host's times first and store the creation time afterwards. If platform.db is busy past its timeout, storeCreationTime throws DatabaseError, guardedCall turns that into FALSE and the last error, and the host's times stay changed. For example, take a file last written at second 100 and a call that gives a write time of one second after 1970 together with a creation time. When the store fails today, the call reports failure and the file is left at second 1. Under the new lines it is back at second 100.

I do this with a small scoped object that reads the old times just before changing them and puts them back in its destructor unless the call has told it to keep them. The destructor suits this because the failure arrives as an exception, and an explicit catch would have to rethrow. Where the call passes null for a time, the value put back is UTIME_OMIT, so a time the call never touched is not rewritten. Opening a database transaction around the host change would be an alternative, but it would hold the write lock across file calls, and a failing commit would still need the old times restored.

The old times have to come from the same file that is changed. For a contents handle this means fstat and futimens on the descriptor. For the other kind, utimensat with flags 0 follows a symbolic link, so the status is read with stat, not lstat. Otherwise a failed call through a link would give the target the link's times. If the target is missing, stat fails with ENOENT just as utimensat would, and failWithErrno turns it into the same last error.

The third place where a creation time can stay behind is forgetting. forgetAttributes and forgetAttributesBelow each run two independent deletes, first on file_attrs and then on file_times. If the second one fails, the attributes are gone while the creation time remains under the path, where a later file could pick it up by inode. A Transaction around each loop makes both deletes take effect together. According to root.h, an inner transaction does nothing, so a caller that already runs one sees no extra commit. In that case the outer transaction decides what is undone.

Some limits remain. A move that happens between finding the name and writing the row can still put the row under the older name, and closing that window would need cooperation from the code that moves files. A file on Z: that is reached through a linked folder is recorded under the kernel's spelling after a move, which may differ from the spelling a later caller uses. Both are narrow, and the present lines handle neither better.

Tests should open a file for its contents with FILE_WRITE_ATTRIBUTES and shared deletion, move it, set a creation time, and expect FindFirstFileA to report that time under the new name. A variant should create a new file under the old name with its own creation time and expect that time to survive. Another should delete the file and expect TRUE with no row left for the path. For the failure case, a second connection can hold the write lock while setBusyTimeout is short. SetFileTime must then return FALSE and leave the access and write times as they were, through both kinds of handle.

@@ -15,7 +15,10 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace platform::files {
 
@@ -69,6 +72,8 @@
     return static_cast<std::uint64_t>(st.int64(1));
 }
 
+// The path must be the one the file has now: the row takes the place of whatever was kept for that
+// path, so an outdated name would cost the file that has it since its own creation time.
 void storeCreationTime(const HostPath& host, ino_t inode, std::uint64_t ticks) {
     Statement st("INSERT INTO file_times (path, ino, created) VALUES (?, ?, ?) "
                  "ON CONFLICT (path) DO UPDATE SET ino = excluded.ino, created = excluded.created");
@@ -78,18 +83,24 @@
     st.step();
 }
 
+// Both rows go or neither: a creation time left behind alone could pass to a later file that is
+// given the same path and inode.
 void forgetAttributes(const HostPath& host) {
+    Transaction transaction;
     for (const char* sql :
          {"DELETE FROM file_attrs WHERE path = ?", "DELETE FROM file_times WHERE path = ?"}) {
         Statement st(sql);
         st.bind(1, host);
         st.step();
     }
+    transaction.commit();
 }
 
 // The path itself is removed as well. For "/r/a" the range runs from "/r/a/" up to "/r/a0", which
 // takes "/r/a/x" but not "/r/ab", since that sorts after "/r/a0".
 void forgetAttributesBelow(const HostPath& host) {
+    // As in forgetAttributes, both tables change together.
+    Transaction transaction;
     // Everything below sorts between "<host>/" and "<host>0" ('0' follows '/'); a byte range
     // rather than substr(), which would count UTF-8 characters instead of bytes.
     for (const char* sql :
@@ -99,6 +110,7 @@
         st.bind(1, host).bind(2, host.str() + "/").bind(3, host.str() + "0");
         st.step();
     }
+    transaction.commit();
 }
 
 namespace {
@@ -263,6 +275,45 @@
 
 namespace {
 
+// The kernel's name of a file as the platform spells it. The kernel follows every link on the way,
+// while the stored rows are keyed by paths that begin with driveCPath(), which may itself pass
+// through a link: with drive C: at "/home/u/data/c" and "/home/u/data" a link to "/mnt/data",
+// "/mnt/data/c/a.txt" becomes "/home/u/data/c/a.txt". A path outside drive C: stays as it is.
+HostPath platformSpelling(const std::filesystem::path& kernelName) {
+    const HostPath name(kernelName.string());
+    std::error_code error;
+    const std::filesystem::path canonical =
+        std::filesystem::canonical(driveCPath().str(), error);
+    if (error) return name;
+    const HostPath driveC(canonical.string());
+    if (!driveC.contains(name)) return name;
+    return HostPath(driveCPath().str() + name.str().substr(driveC.str().size()));
+}
+
+// The path that leads to the handle's file now; none when no such path is found. The name it was
+// opened with is kept while it still leads there. A handle without contents works by that name
+// alone; one on the contents follows a file that was moved since.
+std::optional<HostPath> currentNameOf(const OpenFile& file) {
+    struct stat st;
+    if (::lstat(file.host.c_str(), &st) == 0 && st.st_ino == file.inode) return file.host;
+    if (!file.contents) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path kernelName = std::filesystem::read_symlink(
+        "/proc/self/fd/" + std::to_string(file.held.get()), error);
+    if (error) return std::nullopt;
+    // The kernel marks the name of a deleted file with a suffix, and the file may move again at any
+    // moment: the name counts only when it leads to the file.
+    HostPath name = platformSpelling(kernelName);
+    if (::lstat(name.c_str(), &st) != 0 || st.st_ino != file.inode) return std::nullopt;
+    return name;
+}
+
+// Whether the handle's file was deleted, so that no name leads to it any more.
+bool isUnlinked(const OpenFile& file) {
+    struct stat st;
+    return ::fstat(file.held.get(), &st) == 0 && st.st_nlink == 0;
+}
+
 // Turns FILETIME ticks into a host time, where null becomes UTIME_OMIT and leaves that time
 // unchanged. Ticks before 1970 round down: one tick before gives -1 second and a remainder of
 // 9999999 ticks, which is 999999900 ns.
@@ -278,6 +329,47 @@
     }
     return {static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
 }
+
+// A change of the host's access and write times that is put back when it goes out of scope before
+// keep(), so that a call which fails later leaves the file's times as they were. A handle on the
+// contents reaches the file itself; any other goes by name, to the target where that is a link.
+class HostTimesChange {
+  public:
+    explicit HostTimesChange(const OpenFile& file) : file_(file) {}
+    ~HostTimesChange() {
+        if (applied_) set(before_);
+    }
+    HostTimesChange(const HostTimesChange&) = delete;
+    HostTimesChange& operator=(const HostTimesChange&) = delete;
+
+    // Sets the times given (null leaves one as it is); false with errno set.
+    bool apply(const FILETIME* lastAccessTime, const FILETIME* lastWriteTime) {
+        if (!lastAccessTime && !lastWriteTime) return true;
+        struct stat st;
+        const int status = file_.contents ? ::fstat(file_.held.get(), &st)
+                                          : ::stat(file_.host.c_str(), &st);
+        if (status != 0) return false;
+        // A time that is not set now is not touched when the others are put back either.
+        before_[0] = lastAccessTime ? st.st_atim : hostTimeOf(nullptr);
+        before_[1] = lastWriteTime ? st.st_mtim : hostTimeOf(nullptr);
+        const timespec times[2] = {hostTimeOf(lastAccessTime), hostTimeOf(lastWriteTime)};
+        applied_ = set(times);
+        return applied_;
+    }
+    void keep() { applied_ = false; }
+
+  private:
+    bool set(const timespec (&times)[2]) const {
+        const int result = file_.contents
+                               ? ::futimens(file_.held.get(), times)
+                               : ::utimensat(AT_FDCWD, file_.host.c_str(), times, 0);
+        return result == 0;
+    }
+
+    const OpenFile& file_;
+    timespec before_[2] = {};
+    bool applied_ = false;
+};
 
 } // namespace
 
@@ -335,34 +427,24 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        if (file->contents) {
-            // A handle on the contents reaches its file itself, whatever name it has now.
-            if (lastAccessTime || lastWriteTime) {
-                const timespec times[2] = {hostTimeOf(lastAccessTime), hostTimeOf(lastWriteTime)};
-                if (::futimens(file->held.get(), times) != 0) {
-                    failWithErrno(file->host);
-                    return FALSE;
-                }
-            }
-            if (creationTime) storeCreationTime(file->host, file->inode, ticksOf(*creationTime));
-            return TRUE;
-        }
-        struct stat st;
         // A handle without contents works by name: when the name now leads to another inode, or to
-        // nothing, the file counts as gone.
-        if (::lstat(file->host.c_str(), &st) != 0 || st.st_ino != file->inode) {
+        // nothing, the file counts as gone. One on the contents needs a name only for the creation
+        // time, and none once the file is deleted.
+        const std::optional<HostPath> name = currentNameOf(*file);
+        if (!name && (!file->contents || (creationTime && !isUnlinked(*file)))) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
-        if (lastAccessTime || lastWriteTime) {
-            const timespec times[2] = {hostTimeOf(lastAccessTime), hostTimeOf(lastWriteTime)};
-            if (::utimensat(AT_FDCWD, file->host.c_str(), times, 0) != 0) {
-                failWithErrno(file->host);
-                return FALSE;
-            }
-        }
-        // The creation time is stored by path and inode, beside the host's own times.
-        if (creationTime) storeCreationTime(file->host, file->inode, ticksOf(*creationTime));
+        HostTimesChange hostTimes(*file);
+        if (!hostTimes.apply(lastAccessTime, lastWriteTime)) {
+            failWithErrno(file->host);
+            return FALSE;
+        }
+        // The creation time is stored by path and inode, beside the host's own times; for a deleted
+        // file there is no path to keep it under. When the database fails here, the exception
+        // passes hostTimes, which puts the host's times back.
+        if (creationTime && name) storeCreationTime(*name, file->inode, ticksOf(*creationTime));
+        hostTimes.keep();
         return TRUE;
     });
 }
